Every request for the dashboard page counts all stored events again, so the page gets slower as the store grows. Part of the work done per event is avoidable: general text scanning of a timestamp whose form was already checked on arrival, repeated lookups of the same JSON members, a fresh copy of the session id even for a session already known, and searches through sorted maps whose order is never used. Make the count spend less on each event. The figures must stay exactly as they are, including for events with missing members or odd timestamps.

The backend answers a dashboard request by calling `DashboardFigures::Count` on the store and passing the result to `Dashboard::Page`. `ListEvents` returns every stored event, so whatever the loop does per event is multiplied by the whole history on each request. The page itself grows only with levels, options and days, which are probably few. The loop over events is therefore the hot path, and the markup code is not worth touching for this purpose.

The first avoidable cost is the timestamp. `UtcSeconds` sends each session event's time through `std::sscanf`, which interprets a format string and handles optional whitespace and signs. The comment above the function says the text was already checked on arrival, so nearly every value has the same fixed layout. For that layout the digits sit at known positions, and the number of seconds follows from integer arithmetic.

The second cost is in how the body is read. For an event with a session, the present lines look up `event` twice, `session` three times and `unique_id` twice, which is seven lookups for three members. They also use the non-const `[]`, which inserts a null when a member is missing, so reading an event without a session modifies the parsed body. The key given to `try_emplace` is a JSON value, so it is converted to a new `std::string` for every event, even when the session is already in the map.

The third cost is the containers. `sessions` is a `std::map` keyed by session id, so with 10,000 sessions a search takes about 14 string comparisons, and ids of similar form may share long prefixes. `optionOf` is searched by device id in the same way. Neither needs sorted keys at the outer level: the loop over `optionOf` only counts devices, and the final loop over `sessions` only adds to per-day totals. `std::unordered_map` fits both. The inner map of tests holds few entries, so I leave it alone.

For the timestamp I add a direct path in front of the existing one instead of replacing it. The direct path requires at least 19 characters, the five separators in place, digits everywhere else, a year of at least 1 and a month from 1 to 12. Anything else falls through to the `sscanf` code, which keeps its present answer for odd input. A stricter parser that rejected such input would be shorter, but it could change the figures for records that are already stored.

The arithmetic counts years from March, so that the leap day is the last day of its year and needs no special case. Take "2024-03-10T12:00:05". The shifted year is 2024 and the shifted month is 0, so the terms are 738760 + 506 - 20 + 5 for the years, 0 for the months and 9 for the day. Subtracting 719468 leaves 19792 days, and with the time of day the result is 1710072005. The present code gives the same number of seconds for this text; the new code reaches it without interpreting a format string.

The boundaries need care. "2024-02-29T00:00:00" uses shifted year 2023 and month 11 and gives day 19782, while "2024-03-01T00:00:00" gives 19783, so the leap day is counted once. A text such as "2024-03-10T12:00:05.250Z" takes the direct path, and the part after the 19th character is ignored, just as the `sscanf` format ignores it. "2024-03-10" is too short for the direct path, and since `sscanf` reads only three fields from it, the result remains 0. Month 13 also goes the old way. Year 0 is excluded because January and February would then give a shifted year of -1, for which truncating division is wrong.

For the members, a small helper returns a pointer to the value under a key, or null when the key is missing or the value is not an object. `find` on a non-object gives the end iterator, so a discarded parse result, an array and a body without `event` all come back as null, and the event is skipped as it is today. An `event` of the wrong type is still caught by the `is_object` test. The body can then be const, and each of the three members is looked up once.

Once the id is known to be a string, `get_ref` hands `try_emplace` a reference to the text inside the parsed body. The key is then copied only when a new entry is created. With 20,000 events in one session, the present lines build 20,000 temporary key strings, while the new ones store a single key. The fields of `Span` and the handling of events that arrive out of order stay as they are.

I considered avoiding the copy of `device_time_utc` as well. `event.value` returns a string by value, and it reports a value of the wrong type in its own way. Reading by reference would need separate handling for a missing value and would raise a different error for a wrong type, so I keep that line. Parsing only the needed fields with a streaming handler would save more, but it would replace the parsing code and its treatment of odd bodies, which is a much larger risk than this change should carry.

Dropping the sorted order deserves a check, because `secondsTotal` is a double. Each session contributes a difference of two `long long` values, so the terms are whole numbers, and their sums are exact in a double for any realistic total. The order of the additions therefore cannot alter a day's figure. The maps inside `DashboardFigures` are still `std::map`, so planets, tests, options and days reach the page in the same order as before.

Tests should compare figures, not timing. One should store a session whose events run from 2024-02-29 into 2024-03-01, in reverse order, and expect one session on 2024-02-29 with the correct length. Another should mix in an unreadable body, a body without `event`, one whose `session` is a string and one with a fractional time, and check the event and session counts. A third should give two devices different options and confirm the devices and interstitials credited to each.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 
 namespace {
 using nlohmann::json;
@@ -51,8 +52,37 @@
     return text;
 }
 
-// "YYYY-MM-DDThh:mm:ss" (already checked on arrival) -> seconds since 1970.
+// The number written in `count` digits starting at `from`, or -1 when one of them is no digit.
+// The caller makes sure that the text is long enough.
+int Digits(const std::string& t, size_t from, size_t count) {
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        number = number * 10 + (t[i] - '0');
+    }
+    return number;
+}
+
+// "YYYY-MM-DDThh:mm:ss" (already checked on arrival) -> seconds since 1970. This runs for every
+// event of a session, so the usual form is computed directly; any other text goes through sscanf
+// and timegm below.
 long long UtcSeconds(const std::string& t) {
+    if (t.size() >= 19 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
+        t[16] == ':') {
+        const int year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
+        const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
+        if (year >= 1 && month >= 1 && month <= 12 && day >= 0 && hour >= 0 && minute >= 0 &&
+            second >= 0) {
+            // Years are counted from March, which puts the leap day at the end of its year.
+            const long long y = month > 2 ? year : year - 1;
+            const long long m = (month + 9) % 12;
+            // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on.
+            // 719468 days lie between 0000-03-01 and 1970-01-01.
+            const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day -
+                                   1 - 719468;
+            return ((days * 24 + hour) * 60 + minute) * 60 + second;
+        }
+    }
     std::tm tm{};
     // Fewer than six fields read gives 0, which is the start of 1970.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
@@ -134,6 +164,12 @@
     return 3;
 }
 
+// The value under `key`, or null when it is missing or `value` is not an object.
+const json* Member(const json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Escapes both the key and the value, so callers pass raw text; escaping beforehand would show
 // entities on the page.
 std::string Cell(const std::string& key, const std::string& value) {
@@ -146,7 +182,9 @@
 DashboardFigures DashboardFigures::Count(const RecordStore& store) {
     DashboardFigures f;
     // A device's option per test; the latest answer on record wins (they agree anyway).
-    std::map<std::string, std::map<std::string, std::string>> optionOf;  // device -> test -> option
+    // device -> test -> option; the order of the devices does not matter, as they are only counted
+    // and looked up.
+    std::unordered_map<std::string, std::map<std::string, std::string>> optionOf;
     for (const StoredAbRequest& r : store.ListAbRequests())
         if (!r.option.empty()) optionOf[r.deviceId][r.testName] = r.option;
     // optionOf holds one option per device and test, so a device that asked ten times still counts
@@ -158,22 +196,26 @@
         long long first = 0, last = 0;
         std::string day;
     };
-    std::map<std::string, Span> sessions;
+    std::unordered_map<std::string, Span> sessions;
     for (const StoredEvent& e : store.ListEvents()) {
         // The false argument turns off exceptions: unreadable text yields a discarded value, which
-        // fails the object test and is skipped.
-        json body = json::parse(e.body, nullptr, false);
-        // On a non-const body, [] adds a null for a missing key, so an absent event and one of the
-        // wrong type are both skipped here.
-        if (!body.is_object() || !body["event"].is_object()) continue;
+        // has no members and is skipped.
+        const json body = json::parse(e.body, nullptr, false);
+        // An absent event and one of the wrong type are both skipped here.
+        const json* found = Member(body, "event");
+        if (found == nullptr || !found->is_object()) continue;
         ++f.events;
-        const json& event = body["event"];
+        const json& event = *found;
         const std::string time = event.value("device_time_utc", "");
-        if (body["session"].is_object() && body["session"]["unique_id"].is_string()) {
+        const json* session = Member(body, "session");
+        const json* sessionId = session != nullptr ? Member(*session, "unique_id") : nullptr;
+        if (sessionId != nullptr && sessionId->is_string()) {
             long long at = UtcSeconds(time);
             // try_emplace leaves a known session untouched, and only a new one starts with first
-            // and last at this event.
-            auto [it, fresh] = sessions.try_emplace(body["session"]["unique_id"], Span{at, at, ""});
+            // and last at this event. The id is passed by reference, so only a new session copies
+            // it.
+            auto [it, fresh] = sessions.try_emplace(sessionId->get_ref<const std::string&>(),
+                                                    Span{at, at, ""});
             // Events may be stored out of order. If 00:01 is read before 23:59 of the previous
             // evening, the start moves back and the session's day moves with it.
             if (fresh || at < it->second.first) {
@@ -214,6 +256,8 @@
             }
         }
     }
+    // The sessions come in no particular order. Each adds one session and whole seconds to its day,
+    // so the sums are the same in any order.
     for (const auto& [id, span] : sessions) {
         Day& day = f.days[span.day];
         ++day.sessions;
